The cell size editor is opened here only with 10.0 and 5.0 mm, values that fit the one decimal its fields show. Please also cover two lengths with more decimals: the fields should show one decimal, and cancelling should leave the caller's exact lengths untouched, because shortened values would damage a layout.

The CelSize test gives CLayoutCelSizeEditDlg pointers to two floats, 10.0F and 5.0F, and expects them shown with one decimal. Both values are whole millimetres, so there is nothing to shorten. A field that printed as many decimals as the value needs, but at least one, would still show 10.0 and 5.0, and the check would pass. The difference only appears with a length that has a second decimal, which real pages can have because they keep lengths as floats.

I want a separate test case instead of new values in CelSize. That test is about the template, and its whole values keep its expectations easy to read. The new case checks only the two texts and the caller's floats, so a failure points directly at the lengths. It needs the ids of the two fields, 4055 and 4056. I name them next to kTopLine, which already gives a name to an id that a test uses on its own.

The values need care. The dialog's helper class cuts a number to one decimal when a field is left, while the opening texts may be rounded instead; I have not confirmed which applies. I therefore choose 12.32F and 2.72F, which give 12.3 and 2.7 either way. Even if the second text were computed as the rest of the sum, 15.04 minus 12.3 is 2.74, which also shows as 2.7. A value such as 2.66 would tie the test to one of these methods, and nothing here calls for that.

After Cancel, the test compares both floats with the constants they started from. The dialog's contract is that it writes them on OK only, so they must still be 12.32F and 2.72F. With 10.0F and 5.0F, writing the displayed texts back would go unnoticed, because those texts convert to the same values. With the new lengths it would leave 12.3 and 2.7, and the comparison would fail. Exact equality is right here because no arithmetic should touch the values.

@@ -15,6 +15,10 @@
 // The first id of the contiguous run 4019 to 4024 that AreOnTheirButtons walks for the 16 x 14
 // pictures; 4025 and 4026 sit outside that run.
 constexpr int kTopLine = 4019;
+
+// The two fields of the cell size editor.
+constexpr int kFirstLength = 4055;
+constexpr int kSecondLength = 4056;
 
 // True only when every bit of style is set on the control, so a combined mask such as BS_BITMAP |
 // BS_FLAT fails if either flag is missing.
@@ -104,6 +108,24 @@
   });
 }
 
+TEST(Templates, CelSizeWithMoreDecimals) {
+  // Rounded or cut to one decimal, these give the same texts.
+  constexpr float kFirst = 12.32F;
+  constexpr float kSecond = 2.72F;
+  float first = kFirst;
+  float second = kSecond;
+  CLayoutCelSizeEditDlg editor(&first, &second);
+  const auto run = [&] { return RunWithProductResources(editor); };
+  WorkDialog(run, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, kFirstLength), L"12.3");
+    EXPECT_EQ(Text(dialog, kSecondLength), L"2.7");
+    Cancel(dialog);
+  });
+  // Only OK writes the lengths: the decimals that the fields do not show are still there.
+  EXPECT_EQ(first, kFirst);
+  EXPECT_EQ(second, kSecond);
+}
+
 TEST(Templates, CelSize) {
   float first = 10.0F;
   float second = 5.0F;
